A figure in the sample tilesets has no state of its own on the map. Its token reacts only to being selected, or, for the Wraith, to the ward setting. When a monster or hero falls during play, the only way to show it is to take the figure off the map, which also loses where it fell. Please let each placed figure be marked as defeated, with a clear sign over its token that fits large figures as well. Figures should start out undefeated and look as they do today until marked. The Wraith in the extra set needs this too.

The figure loop builds draw entries for each token from two conditions only. `Selection Ring` is drawn under the token with `kSelected`, and a non-hero also gets `Monster Base` with `kNotSelected`. The Wraith has the same pair plus `Ward Circle`, which depends on the global flag `kShowWards`. All of these follow the selection or a setting for the whole map, so none of them can keep a defeated state for one placed Wraith. That is why a fallen figure cannot be shown as such.

The tileset model already has what is needed. `SampleTileset::Tile` carries `localFlags`, and a `DrawEntry` has a condition and a flag index, with `kLocalSet` as the condition for a local flag that is on. A local flag belongs to one placed tile, which is the right scope here. A global flag would be wrong, because switching it would mark all figures at once. It would also claim another index in the flag array that the preview keeps, and that array lives outside this code.

I considered separate tiles for fallen figures, but that would double the number of figure definitions and force the user to swap one tile for another in the middle of a game. A flag with a drawn overlay leaves the placed tile, its position and its name alone. The overlay goes over the token through `Post`, since a `Pre` entry would be mostly hidden beneath it.

`TileArt` declares no picture that means defeat, and borrowing something like `SecretMark` would confuse two meanings. I therefore draw the mark with `QPainter` in a local function, `DefeatedMark`. It is a 64 by 64 transparent image holding a translucent dark disc and a red cross with a dark edge. The disc dims the token without hiding it, so the user can still tell who fell. The painter sits in its own block so that it is finished before the image is returned. The opening comment says that each picture is drawn with `art_`, so it has to name the exceptions, which are this mark and the `Room 4x3` surface.

The main loop and the Wraith must agree on the flag index, its label and the overlay name. I put those in one helper, `AddDefeatedState`, which appends the flag and the entry together. It appends rather than assigns, so the ring, base and ward entries built before it survive. Its matrix defaults to identity, which suits the Wraith because its ring and base are already drawn unscaled. The loop passes `fit`, the matrix that its ring and base use.

Scale matters for the Ogre, whose token is 128 units. The disc spans 4 to 60 on both axes of the 64-unit mark. With a scale of 2 it spans 8 to 120 and covers the larger token in the same proportion. Without `fit`, the mark would sit in one corner of the Ogre.

Order matters too. `AddTile` returns false when an entry names a tile that is not defined before it, so `Defeated Mark` has to join the overlays, which should already be in the set when the figures are added. I place it after `Candle`, so the existing overlays keep their relative order. The extra set looks up names in its own tiles first and then in its base, so the Wraith can use the mark without a second copy of it.

For a hero, the loop produces one draw entry today and will produce two; a non-hero goes from two entries to three. The new entry is inactive while the flag is off, and the flag's default is false, so a fresh token is drawn as before. A test should check that every figure, including the Wraith, has the flag with a false default and one post entry on `Defeated Mark` using `kLocalSet` and flag 0, and that the Ogre's entry is scaled by 2. Any stored copies of the generated tilesets probably need regenerating, because their contents gain an overlay, a flag and an entry per figure.

@@ -1,5 +1,6 @@
 /*
- * Creates the two sample tilesets. Each picture is drawn with art_, root pictures are written
+ * Creates the two sample tilesets. Pictures are drawn with art_, except the Room 4x3 surface and
+ * the mark of a defeated figure, which are drawn here. Root pictures are written
  * through images_, and tile definitions are registered with their type, format, flags, draw
  * entries and extra attributes. Build runs the main set's steps in a fixed order and stops at the
  * first one that fails, so the root, tile types and global flags exist before any tile is added.
@@ -73,6 +74,36 @@
 // Rim colours shared by the hero tokens and by the monster tokens.
 const QColor kHeroRim(206, 166, 70);
 const QColor kMonsterRim(96, 96, 104);
+
+// Local flag index that every figure uses for its defeated state.
+constexpr int kDefeated = 0;
+
+// A translucent dark disc with a red cross, 64 units like the one-cell tokens it is drawn over.
+QImage DefeatedMark() {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 18, 22, 140));
+        p.drawEllipse(QRectF(4, 4, 56, 56));
+        const QLineF strokes[] = {QLineF(18, 18, 46, 46), QLineF(18, 46, 46, 18)};
+        // The wider dark strokes leave an edge around the red ones, so the cross shows on any token.
+        p.setPen(QPen(QColor(30, 10, 10), 12, Qt::SolidLine, Qt::RoundCap));
+        p.drawLines(strokes, 2);
+        p.setPen(QPen(QColor(206, 44, 36), 7, Qt::SolidLine, Qt::RoundCap));
+        p.drawLines(strokes, 2);
+    }
+    return image;
+}
+
+// Gives a figure a local flag that starts off, and the mark drawn over the token while it is set.
+// fit scales the 64-unit mark to the token.
+void AddDefeatedState(Tile& tile, const SampleMatrix& fit = SampleMatrix()) {
+    tile.localFlags.push_back({kDefeated, false, "Defeated"});
+    tile.entries.push_back(Post("Defeated Mark", kLocalSet, kDefeated, fit));
+}
 
 } // namespace
 
@@ -217,7 +248,8 @@
            Add(set, Make("Secret Mark", kOverlays, art_.SecretMark())) &&
            Add(set, Make("Selection Ring", kOverlays, art_.SelectionRing())) &&
            Add(set, Make("Monster Base", kOverlays, art_.MonsterBase())) &&
-           Add(set, Make("Candle", kOverlays, art_.Candle()));
+           Add(set, Make("Candle", kOverlays, art_.Candle())) &&
+           Add(set, Make("Defeated Mark", kOverlays, DefeatedMark()));
 }
 
 bool SampleSets::BuildObjects() {
@@ -371,6 +403,8 @@
         tile.entries.push_back(Pre("Selection Ring", kSelected, 0, fit));
         if (!f.look.hero)
             tile.entries.push_back(Pre("Monster Base", kNotSelected, 0, fit));
+        // Scaled like the ring and the base, so the mark covers the 128-unit Ogre as well.
+        AddDefeatedState(tile, fit);
         // A failed add stops the loop, and the figures added before it stay in the set.
         if (!Add(*main_, std::move(tile)))
             return false;
@@ -414,6 +448,8 @@
     // base use identity matrices, which suit the 64-unit token.
     wraith.entries = {Pre("Ward Circle", kGlobalSet, kShowWards, SampleMatrix::Translate(-32, -32)),
                       Pre("Selection Ring", kSelected), Pre("Monster Base", kNotSelected)};
+    // The mark itself is an overlay of the main set, found through the base.
+    AddDefeatedState(wraith);
     // 192 x 192 is three by three cells. Ward Circle is added here, in the extra set, while the
     // wraith's other overlays come from the main set.
     const bool added = Add(set, Make("Room 3x3", kMapTiles, art_.MossyRoom(192, 192, 61), Format::Rgb)) &&
